LabelCutFor gives up on cutting altogether when either the line height or the characters-per-em figure is missing. A font that reports no line height then gets a megabyte label laid out whole, although its em and the label's point already tell how many characters can reach the window. When the em and the point are known, limit whichever of lines or characters can be worked out and leave the other unlimited. Report a label that cannot reach the window as such in these cases too. Results when all figures are known must stay as they are.

LabelCutFor resets the cut and then tests five inputs in one condition: em, lineHeight, charsPerEm, x and y. If any of them is unusable, it returns true with the default LabelTextCut, which limits neither lines nor characters. The comment says "Nothing known: all of it", but that is only accurate for some of the failures. A lineHeight of 0 says nothing against the character limit, and a charsPerEm of 0 says nothing against the line limit. In both cases the function discards a limit it could have computed, and a label may be a whole line of a file, megabytes long.

The two limits are in fact independent. maxLines comes from cut.down and lineHeight, while maxChars comes from cut.across, em and charsPerEm. What they share is the point and the em, because the em is also the margin that both distances receive for ink outside the text's box. So em, x and y are the real preconditions, and the other two figures each belong to one limit. I keep the early return for those three only and guard each limit with the figure it needs.

A concrete case is a point at (200, 150) in a 300 x 200 window, with text running right and down, em 10, lineHeight 0 and charsPerEm 8. Today the result is true with no limits, and across and down both stay at 0. With the new lines, across is 300 - 200 + 10 = 110 and down is 200 - 150 + 10 = 60. The character count is ceil(110 / 10 * 8) + 1 = 89, which rounds up to 128, and maxLines stays unlimited. A one-line label of a megabyte is then cut to 128 code points instead of being kept whole.

The mirrored case has lineHeight 12 and charsPerEm 0. Today that is again no limit at all. Afterwards maxLines is ceil(60 / 12) + 1 = 6, rounded up to 8, and maxChars stays unlimited. With both figures present, the same point gives 8 lines and 128 characters before and after, because the quotients, the ceil, the extra one and the rounding are unchanged.

I could substitute a guess for the missing figure, for instance the em as the line height. I prefer not to: if the real lines are closer together than the guess, the cut drops lines that would have shown. Leaving that direction unlimited costs some layout work but never loses visible text. Dividing by a zero lineHeight without a guard would happen to give infinity and hence no limit, but a negative value would give a negative quotient and a limit of a single line. The explicit greater-than-zero tests handle zero, negative values and NaN alike.

The rounding lambda sits in the middle of the function, and both call sites repeat the ceil and the added one. Since the two calls now stand in separate branches, I move the whole rule into one helper in the anonymous namespace. It takes the plain quotient, applies ceil and the spare one, and only then compares with 1e15, so the threshold applies to the same value as before. A quotient that is NaN or huge still means no limit.

Two effects are visible to a caller. With one figure missing, across and down now hold real distances instead of 0, and the function can return false. A point at (50, 320) in that window with text running down gives down = 200 - 320 + 10 = -110, so with lineHeight 0 the result changes from true to false. That is right, since no line count could bring such a text into view. The map painter calls this function, and it still has to be checked that it treats across and down only as distances from the point. The flags lastLines and lastChars are set only together with their limit, as they mean nothing without one.

Tests should pin the two partial cases with the values above, once running right and down and once left and up, so that the flags are covered too. They should also pin the false result with a missing line height. A point that is NaN, or an em of 0, must still give true with no limits, and the fully known case must keep its 8 lines and 128 characters.

@@ -123,6 +123,19 @@
     return out;
 }
 
+// The limit for `n` lines or characters (a fraction counts as one more)
+// that fit between a text's point and the window's edge: one to spare,
+// rounded up to a power of two. No limit when `n` is not a number or is
+// beyond any text.
+size_t LimitFor(double n)
+{
+    n = std::ceil(n) + 1.0;
+    if (!(n < 1e15)) return static_cast<size_t>(-1);
+    size_t p = 1;
+    while (static_cast<double>(p) < n) p *= 2;
+    return p;
+}
+
 }  // namespace
 
 std::wstring CutLabelText(const wchar_t* text, size_t length, const LabelTextCut& cut, bool* cutAny)
@@ -155,22 +168,22 @@
                  double charsPerEm, LabelTextCut& cut)
 {
     cut = LabelTextCut{};
-    // Nothing known: all of it.
-    if (!(em > 0.0) || !(lineHeight > 0.0) || !(charsPerEm > 0.0) || !std::isfinite(x) || !std::isfinite(y))
-        return true;
+    // Without the em or the point neither way can be measured: all of it.
+    if (!(em > 0.0) || !std::isfinite(x) || !std::isfinite(y)) return true;
     // Ink may reach an em past the text's box (slanted glyphs, descenders).
     cut.across = left ? x + em : w - x + em;
     cut.down = above ? y + em : h - y + em;
     if (!(cut.across > 0.0 && cut.down > 0.0)) return false;
-    auto powerOfTwo = [](double n) {
-        if (!(n < 1e15)) return static_cast<size_t>(-1);
-        size_t p = 1;
-        while (static_cast<double>(p) < n) p *= 2;
-        return p;
-    };
-    cut.maxLines = powerOfTwo(std::ceil(cut.down / lineHeight) + 1.0);
-    cut.lastLines = above;
-    cut.maxChars = powerOfTwo(std::ceil(cut.across / em * charsPerEm) + 1.0);
-    cut.lastChars = left;
+    // Lines and characters are limited each on its own: where the line
+    // height or the characters to the em are not known, that limit alone is
+    // left out. No guess stands in for them, as it could cut visible text.
+    if (lineHeight > 0.0) {
+        cut.maxLines = LimitFor(cut.down / lineHeight);
+        cut.lastLines = above;
+    }
+    if (charsPerEm > 0.0) {
+        cut.maxChars = LimitFor(cut.across / em * charsPerEm);
+        cut.lastChars = left;
+    }
     return true;
 }
